The print preview can print the current page or all pages, but no run of pages in between. Someone who needs pages 3 to 5 of a ten-page table has to step to each page and print it as a separate job, or print everything and throw paper away. Please let the user print a chosen run of consecutive pages as one job from the preview's print group. The choice should start at the current page, never be reversed, and show how many pages will be printed. Where there are fewer than two pages, it should be unavailable.

The print group of the toolbar holds three buttons today: PrintButton, whose hint is "Печать текущей страницы", PrintAllButton, whose hint is "Печать всех страниц", and FileButton, which saves the picture. The two print buttons are the two extremes. There is no way to say "from this page to that one", although long result tables are exactly where somebody wants only a part.

The gap is in the user interface and not in the printing itself. PrintPages already takes a first and a last page, so a run in the middle of the document needs only two numbers to pass to it. I expect it to draw such a run in one job, asking the printer for a new page between pages, and that is worth confirming in a test with a recording printer. Nothing in the drawing should need to change.

Take a table of ten pages, with the preview on page 1 and pages 3 to 5 wanted. At present the user either steps forward and presses PrintButton on pages 3, 4 and 5, or presses PrintAllButton and gets ten pages for the three that matter. Where the printer is really a PDF file, three separate jobs are worse still, because each job probably asks for its own file name and the pages end up in three documents. With the new button the user sets 3 and 5, and the handler makes the single call PrintPages(3, 5).

I add a fourth button to the group, "Диапазон…", between the one for all pages and the one for the file. The ellipsis tells the user that a question follows. I prefer this to changing what PrintAllButton does, because the result preview code calls Prepare and then PrintAllButtonClick directly to print everything, and that route must stay free of any question. A drop-down menu on the existing button would save some width, but it would also hide the feature from the people who need it.

The question is a small modal dialog with two spin boxes. I considered a text field that accepts something like "1-3, 5", but it needs a parser and messages for bad input, and PrintPages takes only one run anyway. Spin boxes limited to 1 up to the page count make most bad input impossible, and they suit a job that is always a first and a last page.

The dialog is a TFormTransmitter and not a bare QDialog. The program's dialogs share that base so that the game-timer keys keep working while any window is open, and it also takes the owner's colours. A range question that silently blocked the timer keys would be a step back, so I pass it the same TimerActions source from m_services. Where there is no timer source, the base class is documented to behave as a plain dialog.

For the initial values I use the current page as the first page and the page count as the last. One page and all pages already have their own buttons, so "from here to the end" is the most useful starting point that neither button covers. On page 7 of 10 the boxes open at 7 and 10, and the label under them reads "Будет напечатано страниц: 4 из 10".

A reversed range needs care, because printing from 5 to 3 has no sensible meaning and the user should not press OK and then wonder what happened. I make the boxes follow each other. When the first page rises above the last, the last is set to the same number, and when the last falls below the first, the first comes down to it. With 7 and 10 set, entering 4 as the last page gives 4 and 4, and the label then says one page out of ten. The box changed most recently is always respected, and First is never greater than Last in the result.

The alternative was to raise the minimum of the second box whenever the first changes. That looks simpler, but a typed last page below the first would then be corrected back to the box's previous value. Somebody who types 4 and presses Enter at once could send pages 7 to 10 to paper. Moving the other box is safer, since in that case the job shrinks to the one page that was typed.

Linked boxes raise a second problem, which is half-typed numbers. By default a QSpinBox reports every keystroke, so in a longer document, typing 12 into the last box passes through 1 and would drag the first page down to 1. I therefore turn keyboard tracking off, and a number takes effect only when it has been entered completely. The cost is that a typed number may still be pending when OK is pressed without the box losing focus, so the OK handler calls interpretText on both boxes before it accepts the dialog.

The button must be unavailable when there is nothing to choose. It starts disabled when the toolbar is built, and Prepare, which reads QPages afresh for the orientation and returns to page 1, enables it only when QPages is greater than 1. Switching a two-page portrait table to a landscape layout of one page would therefore disable it, and switching back would enable it again. A failed Prepare does not reach those lines, so the button then keeps its previous state along with the page count.

Prepare needs a handle on the button. The other buttons are members of the class, but this one belongs only to this file's own work, and adding a member would mean changing the class declaration for a single use. AddButton already gives every button an object name, so Prepare finds it with findChild and a shared name constant. The button always exists once the constructor has built the toolbar, so the lookup cannot fail. Everything else about the button is set up where it is created.

One thing still has to be checked by eye, which is the width of the toolbar, because a fourth button in the print group makes the row longer. The window probably opens wide enough for it, but a narrow window restored from earlier settings may squeeze the captions. If that happens, the caption is the place to save space, and the behaviour does not depend on it.

A test should prepare a source of several pages and find the button by its name, disabled before Prepare and enabled after it. With a source of one page it should stay disabled. A further test should click it with a queued callback that sets 3 and 5 in the modal dialog and accepts it, and then check that pages 3, 4 and 5 are drawn in one job. Setting the last page below the first should pull the first page down, and cancelling the dialog should begin no job at all.

@@ -4,8 +4,9 @@
  * document. Prepare must succeed before anything is drawn: it sets the printer's orientation,
  * checks both page sizes, allocates the picture, counts the pages and goes back to page 1.
  * ShowPage then redraws the current page into that picture after each zoom, orientation or page
- * change. Printing draws the pages again at the printer's own page size through the printer's
- * painter, and the file button saves the unscaled screen picture as a bitmap.
+ * change. Printing takes the current page, all pages or a range asked for in a small dialog, and
+ * draws them again at the printer's own page size through the printer's painter. The file button
+ * saves the unscaled screen picture as a bitmap.
  */
 #include "gui/print/TFormPreview.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,78 @@
 // ZoomWidth picks one cell.
 constexpr int ZoomWidths[3][2] = {{300, 425}, {500, 707}, {1000, 1414}};
 
+const QString PrintRangeName = QStringLiteral("PrintRangeButton");
+const QString RangeCaption = QStringLiteral("Печать страниц");
+const QString RangeCount = QStringLiteral("Будет напечатано страниц: %1 из %2");
+
+// A run of pages to print, counted from 1; both ends are printed.
+struct TPageRange
+{
+    int First = 1;
+    int Last = 1;
+};
+
+QSpinBox *MakePageBox(QDialog &dialog, const QString &name, int page, int pageCount)
+{
+    auto *box = new QSpinBox(&dialog);
+    box->setObjectName(name);
+    box->setRange(1, pageCount);
+    box->setValue(page);
+    // Only a completed number is announced: the 1 typed on the way to 12 must not move the other
+    // box.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Asks which pages to print, offering those from page to the last one; none when the user cancels.
+// First is never greater than Last in the answer.
+std::optional<TPageRange> AskPageRange(QWidget *owner, const ITimerActionSource *timer, int page, int pageCount)
+{
+    TFormTransmitter dialog(owner, timer);
+    dialog.setObjectName(QStringLiteral("FormPageRange"));
+    dialog.setWindowTitle(RangeCaption);
+
+    QSpinBox *firstBox = MakePageBox(dialog, QStringLiteral("FirstPageBox"), page, pageCount);
+    QSpinBox *lastBox = MakePageBox(dialog, QStringLiteral("LastPageBox"), pageCount, pageCount);
+    auto *countLabel = new QLabel(&dialog);
+    countLabel->setObjectName(QStringLiteral("RangeCountLabel"));
+    const auto showCount = [=] {
+        countLabel->setText(RangeCount.arg(lastBox->value() - firstBox->value() + 1).arg(pageCount));
+    };
+    showCount();
+
+    // The box changed last is respected: the other one follows when the range would be reversed.
+    QObject::connect(firstBox, &QSpinBox::valueChanged, &dialog, [=](int first) {
+        if (lastBox->value() < first)
+            lastBox->setValue(first);
+        showCount();
+    });
+    QObject::connect(lastBox, &QSpinBox::valueChanged, &dialog, [=](int last) {
+        if (firstBox->value() > last)
+            firstBox->setValue(last);
+        showCount();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Со страницы"), &dialog));
+    row->addWidget(firstBox);
+    row->addWidget(new QLabel(QStringLiteral("по страницу"), &dialog));
+    row->addWidget(lastBox);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(countLabel);
+    layout->addWidget(OkCancelButtons(dialog, [&dialog, firstBox, lastBox] {
+        // A number still being typed is taken too.
+        firstBox->interpretText();
+        lastBox->interpretText();
+        dialog.accept();
+    }));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TPageRange{firstBox->value(), lastBox->value()};
+}
+
 } // namespace
 
 // Nothing is drawn here; the first page is prepared and shown only when the window is first shown.
@@ -102,6 +177,14 @@
     IncPageButton = AddButton(QStringLiteral("IncPageButton"), QStringLiteral("▶"), QStringLiteral("Следующая страница"));
     PrintButton = AddButton(QStringLiteral("PrintButton"), QStringLiteral("Страницу"), QStringLiteral("Печать текущей страницы"));
     PrintAllButton = AddButton(QStringLiteral("PrintAllButton"), QStringLiteral("Все"), QStringLiteral("Печать всех страниц"));
+    // No member holds this button: Prepare finds it by its name and enables it once there are
+    // pages to choose between.
+    QToolButton *rangeButton = AddButton(PrintRangeName, QStringLiteral("Диапазон…"), QStringLiteral("Печать нескольких страниц подряд"));
+    rangeButton->setEnabled(false);
+    connect(rangeButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<TPageRange> range = AskPageRange(this, m_services.TimerActions(), CPage, QPages))
+            PrintPages(range->First, range->Last);
+    });
     FileButton = AddButton(QStringLiteral("FileButton"), QStringLiteral("В файл"), QStringLiteral("Сохранить картинку в файл"));
 
     PageLabel = new QLabel(QStringLiteral("1/1"), bar);
@@ -146,7 +229,7 @@
     row->addWidget(ToolGroup(bar, QStringLiteral("Масштаб просмотра"), {Scale1Button, Scale2Button, Scale3Button}));
     row->addWidget(ToolGroup(bar, QStringLiteral("Ориентация"), {PortrButton, LandButton}));
     row->addWidget(ToolGroup(bar, QStringLiteral("Страница"), {DecPageButton, PageLabel, IncPageButton}));
-    row->addWidget(ToolGroup(bar, QStringLiteral("Печать"), {PrintButton, PrintAllButton, FileButton}));
+    row->addWidget(ToolGroup(bar, QStringLiteral("Печать"), {PrintButton, PrintAllButton, rangeButton, FileButton}));
     row->addStretch();
     return bar;
 }
@@ -181,6 +264,8 @@
     CPage = 1;
     DecPageButton->setEnabled(false);
     IncPageButton->setEnabled(QPages != 1);
+    // With fewer than two pages there is no range to choose.
+    findChild<QToolButton *>(PrintRangeName)->setEnabled(QPages > 1);
     return true;
 }
 
